While the server cannot start, a repeat of the same reason within ten seconds is dropped from the host's console without trace. Operators cannot tell how many attempts failed, and nothing reports that a later attempt succeeded. The next failure shown should say how many were held back. A start that succeeds after failures should be announced with the number of failures and the time without a server. TerminateExtension without a server should report failures still held back. Each of these two endings should also restart the ten-second limit, and a failure that arrives once a server runs should not be shown.

ReportStartFailure keeps the last reason and the time it was last shown in function-local statics. When the reason is the same and less than kStartFailureRepeat, which is ten seconds, has passed, it returns at once. That protects the console from a host that keeps serving requests after a failed GetExtensionVersion, and I want to keep it. What it loses is any sign that the dropped failure happened.

The other end of the story is also missing. In EnsureServer the line that calls CreateServer returns true as soon as it succeeds, and nothing there remembers that earlier calls failed. An operator who corrects a folder permission sees the error line from before, but this code never says that the error is over. The console then ends on a failure although the server is serving.

Take a reason X and failed attempts at 0, 2, 5 and 8 seconds, then a successful one at 11 seconds. At present the console gets "*** ZUV: The server could not start: X" at 0 seconds. The attempts at 2, 5 and 8 seconds return early, and ReportStartFailure and EnsureServer add nothing at 11 seconds. With the change the first line is identical, and at 11 seconds the console gets "*** ZUV: The server started after 4 failed attempts (11 seconds without a server)."

If the attempt at 11 seconds fails for X as well, the present code shows the same line a second time, because eleven seconds is past the limit. It gives no hint that three failures lie between the two lines. The new text is the same line followed by " (3 earlier failed attempts not shown)". I say "earlier" and do not claim the same reason, because a changed reason is also shown at once, and the attempts held back before it failed for the former reason.

To do this, the state has to be reachable from more than one function, so the statics cannot stay inside ReportStartFailure. I put them into a small struct, StartFailureRun, with the time of the first failure, the number of failed attempts and the number held back. The struct sits at namespace scope beside its own mutex. Keeping the mutex outside the struct lets TakeStartFailureRun hand the whole run out and leave a fresh one behind with a single std::exchange.

I considered letting CreateServer or the server object do the counting, since creation is serialised there. But a failed creation leaves no server object, and the ten-second rule is about what this host's console has been shown. The counting belongs next to that rule. Dropping the limit and showing every attempt would be simpler, but it would bring back the flooding that the comment on kStartFailureRepeat warns about.

Several threads can be inside EnsureServer at once, because HttpExtensionProc runs on many worker threads. One thread may fail, and another may start the server before the first gets round to reporting. If the late failure were counted then, it would sit in the run while a server is already serving, and a much later start would announce a recovery from it. So ReportStartFailure asks IsServerStarted while it holds the lock, and returns if a server runs.

The order works out in both directions. If the failing thread sees no server under the lock, its failure is recorded before the starting thread takes the run, so the recovery line includes it. If the starting thread took the run first, its server was already up, and the failing thread sees that. This does mean that such a late failure is no longer shown, which I think is right: GetServerStartFailure is empty after a successful creation, so the reason would probably be useless by then.

Threads that merely wait while another one creates the server also get true from CreateServer and will call ReportRecoveredStart. Only the first to take the run finds failures in it; the others find zero failed attempts and return without a message. The same test keeps an ordinary first start quiet, so a host that never sees a failure gets no new line from this code.

The call in EnsureServer stands inside the try block. If building the message threw there, for example because memory is short, the catch would treat a successful start as a failure. ReportRecoveredStart therefore drops whatever it throws. ReportAbandonedStart does the same, because it is called straight from TerminateExtension, a function with C linkage that has no handler of its own around that line.

TerminateExtension needs its own ending. The header allows show_message until TerminateExtension returns, so this is the last chance to mention failures that were held back. If the host terminates at 9 seconds in the example above, the console gets "*** ZUV: No server ran when the host ended, after 4 failed attempts (9 seconds without a server); the last reason: X". When nothing is held back, every failure has already been shown or counted in a later message, so the function stays silent. With a server running, the branch is the shutdown exactly as it is today.

Both endings empty the run, and that has a visible effect on the limit. Today the last reason survives a successful start, so a failure for the same reason shortly afterwards can be dropped. After the change a fresh run has an empty last reason, so the first failure after a start or a termination is shown at once. That suits a host that calls GetExtensionVersion again, possibly with a different console.

The wording needs little care beyond the plural. CountText adds an "s" unless the count is one, so zero seconds reads as "0 seconds" and a single failure as "1 failed attempt". The prefix, the test for a missing callback and the ZUV_MESSAGE_STATUS flag move into ShowOnConsole, which all three messages share. The recovery line passes no further flag, so it is not marked as an error; the other two keep ZUV_MESSAGE_ERROR.

A test should point the home folder at a place that cannot be used and record the console callback. Two quick failures should give one line, and repairing the folder and calling again should give the recovery line with two failed attempts, without the error flag. A second case should call TerminateExtension after two quick failures and expect the closing line, then fail once more and expect an immediate plain report. A third should check that a clean start adds none of these lines. The report after the full ten seconds is awkward to test without waiting, so I would leave that to review.

@@ -1,7 +1,8 @@
 // The extension library's entry points: the three functions the web host
 // calls (with C linkage, the only symbols the library exports) and the
-// library's load and unload notification. They share one process-wide state,
-// the server object of server/server_instance.h.
+// library's load and unload notification. They share the process's server
+// object (server/server_instance.h), the host's console and the count of the
+// starts that failed since a server last ran.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "database/record_manager_thread_manager.h"
 #include "frontend/module_link.h"
@@ -36,6 +38,19 @@
 // The library's own handle (its load address), stored when it is loaded.
 const void* gLibraryHandle = nullptr;
 
+// The failed starts since a server last ran or the host last ended.
+struct StartFailureRun {
+  std::string lastReason;  // of the last failure shown
+  std::chrono::steady_clock::time_point firstFailure;
+  std::chrono::steady_clock::time_point lastShown;
+  uint32_t failed = 0;    // every failed attempt
+  uint32_t heldBack = 0;  // those not shown since lastShown
+};
+
+// Guards gStartFailureRun; never held while the console is called.
+std::mutex gStartFailureLock;
+StartFailureRun gStartFailureRun;
+
 std::unique_ptr<ZUVServer> MakeExtensionServer(const ServerLocation& location) {
   ServerSetup setup = ServerSetup::FromEnvironment();
   setup.freshDefaultWebPageList = kFreshDefaultWebPageList;
@@ -47,35 +62,98 @@
 
 // A failed start is reported again by a later entry call only when its
 // reason changed or this long has passed, so that a host that serves on
-// after a failed GetExtensionVersion does not flood its console.
+// after a failed GetExtensionVersion does not flood its console. Those held
+// back are counted, and the next message about starting tells how many.
 constexpr auto kStartFailureRepeat = std::chrono::seconds(10);
+
+// Shows one status line on the host's console, if there is one; flags are
+// further ZUV_MESSAGE_* bits.
+void ShowOnConsole(const std::string& text, uint32_t flags) {
+  if (gHostConsole.showMessage == nullptr) return;
+  const std::string line = "*** ZUV: " + text;
+  gHostConsole.showMessage(gHostConsole.hostContext, line.c_str(), ZUV_MESSAGE_STATUS | flags);
+}
+
+// "1 second", "2 seconds".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Shows why the server could not start on the host's console, flagged as an
 // error.
 void ReportStartFailure(const ZUVString& reason) {
-  static std::mutex lock;
-  static std::string lastReason;
-  static std::chrono::steady_clock::time_point lastShown;
   const auto now = std::chrono::steady_clock::now();
+  uint32_t heldBack = 0;
   {
-    std::lock_guard<std::mutex> hold(lock);
-    if (lastReason == reason.ToStdString() && now - lastShown < kStartFailureRepeat) return;
-    lastReason = reason.ToStdString();
-    lastShown = now;
-  }
-  if (gHostConsole.showMessage == nullptr) return;
-  std::string text = "*** ZUV: The server could not start: " + reason.ToStdString();
-  gHostConsole.showMessage(gHostConsole.hostContext, text.c_str(), ZUV_MESSAGE_STATUS | ZUV_MESSAGE_ERROR);
+    std::lock_guard<std::mutex> hold(gStartFailureLock);
+    // Another thread has started the server meanwhile: this failure is out of
+    // date and must not be counted towards a later start.
+    if (IsServerStarted()) return;
+    StartFailureRun& run = gStartFailureRun;
+    if (run.failed++ == 0) run.firstFailure = now;
+    if (run.lastReason == reason.ToStdString() && now - run.lastShown < kStartFailureRepeat) {
+      ++run.heldBack;
+      return;
+    }
+    run.lastReason = reason.ToStdString();
+    run.lastShown = now;
+    heldBack = std::exchange(run.heldBack, 0u);
+  }
+  std::string text = "The server could not start: " + reason.ToStdString();
+  if (heldBack > 0) text += " (" + CountText(heldBack, "earlier failed attempt") + " not shown)";
+  ShowOnConsole(text, ZUV_MESSAGE_ERROR);
+}
+
+// Answers the failed starts so far and begins a new, empty run.
+StartFailureRun TakeStartFailureRun() {
+  std::lock_guard<std::mutex> hold(gStartFailureLock);
+  return std::exchange(gStartFailureRun, StartFailureRun());
+}
+
+// "4 failed attempts (11 seconds without a server)".
+std::string DescribeStartFailureRun(const StartFailureRun& run) {
+  const auto time = std::chrono::steady_clock::now() - run.firstFailure;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return CountText(run.failed, "failed attempt") + " (" + CountText(static_cast<uint64_t>(seconds), "second") +
+         " without a server)";
+}
+
+// Tells the host's console that the server runs after failed starts; silent
+// when none failed. Drops whatever it throws: the server did start.
+void ReportRecoveredStart() {
+  try {
+    const StartFailureRun run = TakeStartFailureRun();
+    if (run.failed == 0) return;
+    ShowOnConsole("The server started after " + DescribeStartFailureRun(run) + ".", 0);
+  } catch (...) {
+  }
+}
+
+// Tells the host's console, when the host ends without a server, about the
+// failed starts; silent when none was held back. Drops whatever it throws.
+void ReportAbandonedStart() {
+  try {
+    const StartFailureRun run = TakeStartFailureRun();
+    if (run.heldBack == 0) return;
+    ShowOnConsole("No server ran when the host ended, after " + DescribeStartFailureRun(run) +
+                      "; the last reason: " + run.lastReason,
+                  ZUV_MESSAGE_ERROR);
+  } catch (...) {
+  }
 }
 
 // Creates and starts the server unless one runs; a failure is reported on
 // the host's console (with its reason) and tried again by the next entry
-// call. Answers whether a server runs.
+// call. A start that succeeds after failures is reported there too. Answers
+// whether a server runs.
 bool EnsureServer() {
   if (IsServerStarted()) return true;
   ZUVString reason;
   try {
-    if (CreateServer(&MakeExtensionServer)) return true;
+    if (CreateServer(&MakeExtensionServer)) {
+      ReportRecoveredStart();
+      return true;
+    }
     reason = GetServerStartFailure();
   } catch (...) {
     reason = GetServerStartFailure();
@@ -147,7 +225,11 @@
 
 __attribute__((visibility("default"))) int TerminateExtension(uint32_t flags) {
   (void)flags;
-  if (zuv::IsServerStarted()) zuv::ShutDown();
+  if (zuv::IsServerStarted()) {
+    zuv::ShutDown();
+  } else {
+    zuv::ReportAbandonedStart();
+  }
   return 1;
 }
 
